In the 棚卸表, a saved line whose code is no longer in 商品マスタ is taken at 10 %, even when a product of the same name carries 8 %. Where the books and the prices hold tax differently, its price and amount are then converted at the wrong rate. Such a line should take the rate of the product with its name, also when the two names differ only in character width, case or spacing. When several products share the name, the one in the line's category, then the one with its unit, should count. Lines whose code is found keep their rate.

The tax rate of a count line is decided inside the SELECT that `inventory` runs. A correlated subquery looks in 商品マスタ with two alternatives: the line has a code and `p.code = l.code`, or the line's code is NULL and `p.品名 = l.品名`. Whatever the subquery fails to find becomes 10 through the surrounding `coalesce`, and the loop then turns anything but `ReducedRate` into `StandardRate`.

The two alternatives exclude each other, and that is the cause of the problem. A line with a code never reaches the comparison by name. If its product has since been given another code, the subquery finds nothing and the line silently gets 10, although the master still holds a product of exactly that name at 8. The saved line keeps the code it was saved with, so this can happen to any older count.

The rate is not just a label. It goes into `bookPrice` and `bookAmount`, which convert between 税込 and 税抜 when the prices hold one and the books the other. Take a stored amount of 1080 yen for a food line with taxed prices, untaxed books and 四捨五入. At rate 10 the result is 1080 × 100 / 110, about 981.8, so the list shows 982. At the correct rate of 8 it is 1080 × 100 / 108, exactly 1000. The subtotal and the total carry the same 18 yen of error.

There is a second weakness in the comparison by name. It takes the product with the lowest id and ignores everything else on the line. Suppose みりん exists twice with the same unit, first in 酒類 at 10 and later in 調味料 at 8. A line without a code saved under 調味料 gets 10 today, because the 酒類 product has the lower id. The line's own category already says which product is meant.

The third weakness is that the comparison is exact. Half-width katakana and full-width letters are common in Japanese product data, and a name typed as ﾘﾝｺﾞ does not equal リンゴ. Once the name is the only thing left to go by, such a difference should not decide the tax rate. So I want names compared in a folded form, while an exactly equal name still has precedence.

I could stretch the SQL: a `coalesce` over several subqueries, one per level of agreement. That would cover the missing code and the category, but the width folding has no spelling that both SQLite and a PostgreSQL server share, and the statements here are written once for both engines. Nested subqueries for each level would also be hard to read. I prefer to read the master's rates once and do the matching in C++, where `QString::normalized` does the folding.

The lookup therefore has two tables, held in a small `ProductRates` struct. `byCode` maps a code to its rate. `byName` maps a folded name to all products of that name, each with its exact name, category, unit and rate. `readRates` fills both from one SELECT ordered by id. For a repeated code only the first product is kept, which matches the present `ORDER BY p.id LIMIT 1`.

`rateOf` tries the code first and returns at once when it is known, so a line whose code is in the master gets what it gets today. Otherwise it goes through the products of that name and scores each one: 4 for an exactly equal name, 2 for the same category, 1 for the same unit. With these weights an exact name always outranks category and unit together, and the category outranks the unit. Only a strictly better score replaces the current choice, so on a tie the lowest id still wins.

In the みりん example, the 酒類 product scores 4 + 1 = 5 and the 調味料 product scores 4 + 2 + 1 = 7, so the line gets 8. In the example of the replaced code, the old code is missing from `byCode`, the product is found by its name, and the amount becomes 1000. A ﾘﾝｺﾞ line whose only relative is リンゴ scores at most 3, but any score beats the initial -1, so that product's rate is used.

Empty values need care. A NULL code reads as an empty string, and `readRates` leaves empty codes out of `byCode`, so a line without a code goes straight to the name. A NULL category or unit of a product also reads as an empty string, and the line's category is already coalesced to ''. Two missing categories therefore count as equal, which is reasonable: both were saved without one. A product without a name is left out of `byName`.

I considered one further level: if no product matches by code or name, take the rate that all products of the category share. I leave that out. It would guess a tax rate from neighbouring goods, and 10 is the documented default of a product. A line that matches nothing therefore still gets `StandardRate`, and the rule that any rate other than 8 counts as 10 moves into `readRates`.

The master has to be read inside the transaction that `inventory` opens as a snapshot. Today the rate comes from the same statement as the lines, so the two cannot disagree. With two statements only the snapshot guarantees that, which is why `readRates` is called after the transaction begins, and why the snapshot comment should name the rates too. The cost is one pass over 商品マスタ for each 棚卸表, in place of a subquery for every line.

The column order of the line query barely changes: position 6 holds the line's code instead of a finished rate, and the filter and the ordering stay. The signature of `inventory` is unchanged, so the dialog that shows the list needs nothing. A user can notice that the list of an older date, a closed one included, now shows different converted figures for affected lines. Those figures are computed at reading time, and nothing stored in 在庫表 is touched.

A test should save a line, give its product at 8 another code and expect rate 8, with 1080 becoming 1000 in untaxed books. Others should cover two products of one name in different categories, a half-width name against a full-width one, and an exact name winning over a folded one in the line's category. Two more should hold the present behaviour: a known code wins even when another product has the line's name, and a line that matches nothing stays at 10.

@@ -3,13 +3,15 @@
  * books. Each setting is one row of 帳簿設定 keyed by name. The Keys table ties each name to a
  * Settings field and to its allowed values, so reading ignores unknown names or values and writing
  * refuses them before touching the store. All money conversion goes through roundRatio on integer
- * ratios: bookAmount converts whole yen and bookPrice converts prices to the sen. Store work runs
- * inside guarded wrappers and transactions and comes back as Result or Status.
+ * ratios: bookAmount converts whole yen and bookPrice converts prices to the sen. A sheet line
+ * keeps no tax rate of its own: rateOf finds it in the product master, by code and else by name.
+ * Store work runs inside guarded wrappers and transactions and comes back as Result or Status.
  */
 #include "books/BooksOps.h"
 
 #include "sheet/LedgerSteps.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace books {
@@ -145,13 +147,79 @@
     return Currency::fromUnits(sen * 100);
 }
 
+namespace {
+// A product's rate, with the fields that tell products of one name apart.
+struct NamedRate {
+    QString name, category, unit;
+    int rate = StandardRate;
+};
+
+// The rates of the product master, as the lines of a count look them up.
+struct ProductRates {
+    QHash<QString, int> byCode;
+    QHash<QString, QVector<NamedRate>> byName; // by nameKey, each list in id order
+};
+
+// A name as the look-up compares it. The compatibility form makes full-width letters and half-width
+// katakana the same as their usual forms: ﾘﾝｺﾞ becomes リンゴ. Case, spaces at the ends and repeated
+// spaces do not count either.
+QString nameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// Reads every product's rate. Run it in the transaction that reads the lines, so both are of one
+// state of the ledger.
+ProductRates readRates(Store& store) {
+    ProductRates rates;
+    for (const Row& r :
+         store.query(Db::Main,
+                     "SELECT code, 品名, 商品区分, 単位, 税率 FROM 商品マスタ ORDER BY id")) {
+        // Any rate other than ReducedRate is treated as StandardRate.
+        const int rate = r[4].toInt() == ReducedRate ? ReducedRate : StandardRate;
+        // Of products with the same code, the one with the lowest id counts.
+        const QString code = r[0].toString();
+        if (!code.isEmpty() && !rates.byCode.contains(code))
+            rates.byCode.insert(code, rate);
+        const QString name = r[1].toString();
+        const QString key = nameKey(name);
+        if (!key.isEmpty())
+            rates.byName[key] << NamedRate{name, r[2].toString(), r[3].toString(), rate};
+    }
+    return rates;
+}
+
+// The rate of a line: its code's product, else the product of its name that fits the line best,
+// else StandardRate.
+int rateOf(const ProductRates& rates, const QString& code, const QString& name,
+           const QString& category, const QString& unit) {
+    // An empty code is never in byCode, so a line without one goes on to its name.
+    const auto coded = rates.byCode.constFind(code);
+    if (coded != rates.byCode.constEnd())
+        return coded.value();
+    // The weights rank the fields: the very same name counts more than category and unit together,
+    // and the category more than the unit. Of equal fits the lowest id stays.
+    int rate = StandardRate;
+    int best = -1;
+    const QVector<NamedRate> named = rates.byName.value(nameKey(name));
+    for (const NamedRate& p : named) {
+        const int fit = (p.name == name ? 4 : 0) + (p.category == category ? 2 : 0) +
+                        (p.unit == unit ? 1 : 0);
+        if (fit > best) {
+            best = fit;
+            rate = p.rate;
+        }
+    }
+    return rate;
+}
+} // namespace
+
 Result<Inventory> inventory(Store& store, const QDate& date) {
     return guardedValue<Inventory>([&] {
         Inventory inv;
         inv.date = date;
         const Result<Settings> settings = readSettings(store);
         inv.settings = valueOf(settings);
-        // One snapshot: the lines, the closing and the entries agree.
+        // One snapshot: the lines, the products' rates, the closing and the entries agree.
         Transaction t(store, Db::Main, Transaction::Snapshot);
         // A date counts as closed when 在庫表確定 holds any row for it.
         inv.closed =
@@ -161,18 +229,18 @@
         const Company company = valueOf(readCompany(store));
         inv.company = company.name;
         inv.address = company.address;
-        // A line's rate is its product's: by code, or by name for a line without one.
+        // A line's rate is its product's: by code, or by name for a line without a code or with
+        // one the master no longer holds.
+        const ProductRates rates = readRates(store);
         const Rows lines = store.query(
             Db::Main,
-            "SELECT coalesce(l.商品区分, ''), l.品名, l.単位, l.数量, l.単価, l.金額, "
-            "coalesce((SELECT p.税率 FROM 商品マスタ p WHERE (l.code IS NOT NULL AND p.code = "
-            "l.code) OR (l.code IS NULL AND p.品名 = l.品名) ORDER BY p.id LIMIT 1), 10) "
+            "SELECT coalesce(l.商品区分, ''), l.品名, l.単位, l.数量, l.単価, l.金額, l.code "
             "FROM 在庫表 l WHERE l.日付 = ? AND l.品名 IS NOT NULL AND l.数量 IS NOT NULL AND "
             "l.数量 <> 0 ORDER BY 1, l.行番号, l.id",
             {dateKey(date)});
         // Rows arrive sorted by category, so a new group starts each time the category changes.
         // Lines with no category gather under ''. The query drops lines without a name or with an
-        // empty or zero quantity, and defaults the rate to 10 when no product matches.
+        // empty or zero quantity.
         for (const Row& r : lines) {
             if (inv.groups.isEmpty() || inv.groups.last().category != r[0].toString())
                 inv.groups.append(InventoryGroup{r[0].toString(), {}, 0});
@@ -180,8 +248,9 @@
             l.name = r[1].toString();
             l.unit = r[2].toString();
             l.quantity = r[3].toLongLong();
-            // Any rate other than ReducedRate is treated as StandardRate.
-            l.rate = r[6].toInt() == ReducedRate ? ReducedRate : StandardRate;
+            // The group's category is this line's; it helps to choose among products of one name.
+            l.rate =
+                rateOf(rates, r[6].toString(), l.name, inv.groups.last().category, l.unit);
             const Currency price = Currency::fromVariant(r[4]).value_or(Currency());
             const Currency stored = Currency::fromVariant(r[5]).value_or(Currency());
             l.price = bookPrice(price, l.rate, inv.settings);
